An update check can take its proxy only from the saved ProxyHost, ProxyPort, ProxyUsername and ProxyPassword settings. An unattended check, or one run on another network, therefore cannot use a different proxy, or none, unless the user's saved settings are changed first. Let the environment variable OLVENAR_UPDATE_PROXY name the proxy for update checks, written as `[http://][user[:password]@]host[:port]`. When it is set, it replaces the saved proxy completely, including the login, and an empty value means a direct connection. When it is not set, the saved proxy settings apply exactly as they do today.

Prepare decides on the proxy each time it builds a new BaseSmartUpdateClass. It reads ProxyHost from settings_, and if the trimmed text is not empty, it passes ProxyHost, ProxyPort, ProxyUsername and ProxyPassword to SetProxy as they are stored. If ProxyHost is blank, SetProxy is not called at all. There is no other input to this decision, so the saved settings are the only way to influence it.

That suits the window, where a person can open the settings and correct them. It is awkward for olvenar-report, which runs the silent check through CheckSilently and may be started by a scheduler or from a machine that is temporarily on another network. To use another proxy for one run, the user has to rewrite saved values, including a password, and put them back afterwards. The update server's address already has a better answer: OLVENAR_UPDATE_URL overrides the built-in address from the environment. A proxy variable in the same family is what a user of that mechanism would expect.

I considered reading the conventional https_proxy variable instead. Many machines have it set for other programs, so existing installations would suddenly route their update checks differently without anyone asking for it. A variable specific to this program takes effect only when somebody sets it on purpose, and that keeps the present behaviour for everyone else. Whether the transfer code already looks at the conventional variables by itself still has to be checked, but this change does not depend on the answer.

I also considered four separate variables, one for each setting. They would avoid any parsing, but they would raise the question of what happens when only some of them are set. A single value in the usual proxy form is easier to type, and it is either present or absent. So the variable replaces the saved proxy as a whole. In particular, a value without a login results in an empty user name and password, because the saved login belongs to the saved proxy and should not be sent to a different one.

An empty value needs a meaning, and a direct connection is the useful one. Without it, a user whose saved proxy is unreachable from the current network would have no way to switch it off for one run. It also matches OLVENAR_UPDATE_URL, where an empty value turns a built-in server off. For this reason std::getenv is tested for a null pointer rather than for empty text. A value that contains no host, such as blanks or a bare "http://", ends up the same way, because Prepare calls SetProxy only when the chosen Host is not empty.

The parsing should be small and predictable. The text is trimmed, a leading "http://" is dropped in any letter case, and trailing slashes are dropped, since people often paste a proxy in that form. The login ends at the last '@', and the user name ends at the first ':' within the login. A password may therefore contain both characters without escaping. The cost is that percent escapes are taken literally, and I state this in the comment so that nobody expects them to be decoded.

The port needs one precaution. Splitting at the last ':' is right for "proxy:3128", but it would cut a bracketed IPv6 address such as "[::1]" in the middle. I therefore treat the last ':' as the start of a port only when no ']' follows it. "[::1]" then keeps its whole text as Host with an empty Port, while "[::1]:3128" gives Host "[::1]" and Port "3128". The brackets stay in Host, and the transfer code probably accepts them in that form.

I do not validate the port or reject other schemes. The present lines hand the saved values to SetProxy without judging them, and a bad value probably shows up as a failed transfer. Treating the variable the same way is consistent. Falling back to the saved proxy or to a direct connection on a malformed value would be worse, because the user asked for something else and would not learn that it was ignored. A value such as "socks5://proxy:1080" thus keeps that scheme as part of Host.

Take a user with ProxyHost "office" and ProxyPort "8080" who sets OLVENAR_UPDATE_PROXY to "cache:a:b@proxy:3128". Under the present lines the variable has no effect, and SetProxy receives "office", "8080" and the saved login. Under the new lines it receives Host "proxy", Port "3128", user name "cache" and password "a:b". With the variable set to an empty text, the present lines still use "office", whereas the new lines do not call SetProxy at all.

With the variable unset, the result has to be the same as before. The choice then tests the trimmed ProxyHost and copies the four saved values untrimmed, just as the present block does, so " office " is still passed on with its blanks. A blank ProxyHost still means that SetProxy is not called. I keep the remark about untrimmed values next to the code that reads the settings, because it holds for that branch and not for the variable, whose text is trimmed.

The choice and the parsing go into file-local functions directly above Prepare, since they need nothing from ProgramUpdater except the settings, and the class interface can stay as it is. GetValue is const, so a const reference to the settings is enough. The comment at the top of the file says that the updater is set up from the settings, so it gains a sentence that names the variable as the exception for the proxy.

Tests should pin down the precedence first: a saved proxy with the variable unset, the same saved proxy with the variable naming another one, and the same again with an empty value. A local listener acting as the proxy can show which one was contacted and whether a saved login was sent to it. The parsing cases worth covering are a password containing ':' and '@', a bracketed IPv6 host with and without a port, and a pasted form with "http://" and a trailing slash. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * which passes it the settings' version text. running_ is true only while CheckForUpdates runs, so
  * a check started from a host event during the transfers returns false instead of replacing
  * updater_. Cancel and LastOutcome act on whichever updater_ the latest Prepare built.
+ * The proxy alone may come from elsewhere: the environment variable OLVENAR_UPDATE_PROXY, when it
+ * is set, takes the place of the settings' proxy items.
  */
 #include "update/ProgramUpdater.h"
 
@@ -11,6 +13,10 @@
 #include "update/UpdateServer.h"
 #include "util/Strings.h"
 #include "weather/LocationListClass.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace olv {
 
@@ -74,6 +80,67 @@
     return updater_ ? updater_->Outcome() : none;
 }
 
+namespace {
+
+// Names the proxy of the update checks in place of the saved one; an empty value means a direct
+// connection.
+constexpr const char* kProxyVariable = "OLVENAR_UPDATE_PROXY";
+
+// What SetProxy takes. An empty Host stands for a direct connection.
+struct ProxyChoice {
+    std::string Host;
+    std::string Port;
+    std::string UserName;
+    std::string Password;
+};
+
+// Splits "[http://][user[:password]@]host[:port]"; a part that is absent stays empty. The parts
+// are taken literally: percent escapes are not decoded.
+ProxyChoice ParseProxy(const std::string& text) {
+    constexpr std::string_view kScheme = "http://";
+    std::string rest = Trim(text);
+    if (StartsWith(LowerCase(rest), kScheme))
+        rest.erase(0, kScheme.size());
+    while (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+
+    ProxyChoice proxy;
+    // The last '@' ends the login and the login's first ':' ends the user name, so a password
+    // may contain both characters.
+    const size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        const std::string login = rest.substr(0, at);
+        rest.erase(0, at + 1);
+        const size_t separator = login.find(':');
+        proxy.UserName = login.substr(0, separator);
+        if (separator != std::string::npos)
+            proxy.Password = login.substr(separator + 1);
+    }
+    // A ':' inside the brackets of an IPv6 address does not start a port.
+    const size_t colon = rest.rfind(':');
+    if (colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
+        proxy.Port = rest.substr(colon + 1);
+        rest.erase(colon);
+    }
+    proxy.Host = rest;
+    return proxy;
+}
+
+// The variable's proxy when it is set, even to nothing; otherwise the saved one.
+ProxyChoice ChooseProxy(const OlvenarRegistryClass& settings) {
+    if (const char* named = std::getenv(kProxyVariable))
+        return ParseProxy(named);
+    // The saved proxy counts only when ProxyHost has non-blank text; the untrimmed values are
+    // what get passed on.
+    if (Trim(settings.GetValue("ProxyHost").AsString()).empty())
+        return {};
+    return {settings.GetValue("ProxyHost").AsString(), settings.GetValue("ProxyPort").AsString(),
+            settings.GetValue("ProxyUsername").AsString(),
+            settings.GetValue("ProxyPassword").AsString()};
+}
+
+} // namespace
+
 BaseSmartUpdateClass& ProgramUpdater::Prepare() {
     updater_ = std::make_unique<BaseSmartUpdateClass>(settings_, host_);
     BaseSmartUpdateClass& updater = *updater_;
@@ -81,13 +148,9 @@
     updater.DownloadPage = DownloadPage();
     updater.Files = {{LocationListClass::kCatalogueFile, false, true},
                      {"Olvenar.chl", true, false}};
-    // The proxy is set only when ProxyHost has non-blank text; the untrimmed values are what get
-    // passed on.
-    if (!Trim(settings_.GetValue("ProxyHost").AsString()).empty())
-        updater.SetProxy(settings_.GetValue("ProxyHost").AsString(),
-                         settings_.GetValue("ProxyPort").AsString(),
-                         settings_.GetValue("ProxyUsername").AsString(),
-                         settings_.GetValue("ProxyPassword").AsString());
+    const ProxyChoice proxy = ChooseProxy(settings_);
+    if (!proxy.Host.empty())
+        updater.SetProxy(proxy.Host, proxy.Port, proxy.UserName, proxy.Password);
     // The gate's test sources replace the updater's own only when they are set.
     if (RandomDigit)
         updater.RandomDigit = RandomDigit;
